The picture tests only ever look at the window's picture, 501 x 501 pixels, although a picture can be made for a set of any extent and `tavrel-render --size` draws such pictures. A rule that still holds a fixed 500 somewhere would pass unnoticed. Please cover other sizes too:

- the grid overlay with its centre disc
- the initial square
- a sized set plotted with row zero at the bottom
- the caption keeping its size
- saved bitmaps whose rows need different amounts of padding

The checks made today on the 501 x 501 picture must all stay.

`Picture` takes an extent, and its header promises a picture of (N + 1) x (N + 1) pixels drawn by the same rules with N in place of 500. The fixture here holds a plain `Picture picture;`, which means the default extent. The overlay test and the saved bitmap test then write the window's numbers straight into their expectations. Everything they establish is therefore established for one size only.

That matters because the default size is the one at which a leftover constant does no harm. If a drawing operation still used 50 for the line spacing, or 250 for the centre, the overlay test would pass exactly as it does now. `tavrel-render --size` draws from a `SizedSet`, so other extents are in real use, and a mistake there would only show in a picture somebody looks at closely.

The overlay test shows the limitation best. It expects a grey line wherever `x % 50 == 0` or `y % 50 == 0`, apart from each line's last pixel, and puts the disc's box at (247, 247). Take pixel (50, 50) at extent 1000. The present expression calls it grey, yet a line every tenth of the extent falls on multiples of 100, so the right colour is white. With the spacing computed as `extent / 10`, the test expects white there and still expects grey at extent 500.

I want the existing overlay test to run at several extents rather than to write a second copy beside it. A copy would repeat the loop, the disc exception and the comment about the corner, and the two could drift apart. A value-parameterised fixture lets one body state the rule in terms of N, and 500 stays among the values, so the window's picture is still held to the same pixels.

The new fixture derives from `PictureTest` instead of standing alone. It inherits `SetUp`, so `SetStartupValues` still runs before each test, which is needed because the grids, `View` and `PointColor` are shared state. It also inherits the window-sized `picture`, which gives the caption test something to compare against. Its own picture is called `sized`, so a reader can always tell which of the two is meant.

For the extents I choose 200, 500 and 1000, one below the window's size and one above. All are multiples of 100, so the line spacing, the centre and the initial lattice are whole numbers without any rounding. At 200 the lines are 20 pixels apart and the disc's box runs from 97 to 103. Only the two centre lines cross that box, so the existing argument that they account for 13 of its 49 pixels still holds, and the bound of 25 grey pixels keeps its meaning.

The overlay test should also check the image's size before it walks the pixels. With a variable extent, too small a picture would otherwise lead to a read outside the image and a confusing failure. Making that check fatal gives one clear message instead.

For the initial square, the expected points can be written as hundredths of the extent, from 40 to 60 in both directions. At 500 this gives 200, 205 and so on to 300, and at 1000 it gives 400, 410 and so on to 600. I compute these in the test rather than call `InitialSquareCell`, because an expectation taken from the same helper that probably places the points would agree with it even if the helper were wrong.

That square cannot reveal a set plotted upside down, because at those extents it is its own mirror image. Extent 250 can. There the cells are 100, 102, 105, 107 and so on up to 150, since the half cells are rounded down, and the mirror image of 102 is 148, which is not a cell. After `Reset`, a `SizedSet` of that extent must light (100, 148) and leave (100, 102) white. If the row were not flipped, those two pixels would be the other way round.

I considered running a step of the set to get an asymmetric shape instead. That would bring in the maps, the view and the `ShowStepCount` call-out, none of which has anything to do with where a cell lands on the picture. The rounding at 250 provides the asymmetry with nothing but `Reset`. Expected positions come from `Holds`, so the test concerns `PlotSet` alone, and a count of 21 x 21 cells guards against comparing two empty sets.

The header says that the caption keeps the same size at any extent. I compare the sized picture with the window's own after painting both grey, because on grey the white background behind the text is visible as well as the black letters. Comparing both sets of pixels pins down the position and the size together. A check that the black pixels are not empty keeps the comparison from passing when no text is drawn at all.

In the saved bitmap test, the sizes 501 and 1504 are fixed, and the latter reflects one byte of padding after 1503 bytes of pixels. Multiples of 100 would not vary this, since their rows always need exactly one byte. Widths of 201, 202, 203 and 204 do: their pixel bytes are 603, 606, 609 and 612, and the stored rows are 604, 608, 612 and 612 bytes long. Together they cover one, two, three and no bytes of padding.

The checks of the header, the length and the pixels move into a helper that takes the side and the row length as arguments. I pass those as literal numbers rather than derive the row length inside the helper, because `Bmp::At` already applies the padding formula and an independent value is the better witness. The 501 x 501 test passes 501 and 1504, so it demands what it demands now, and it keeps its red points and its check for stray files. I make the dimensions and the length fatal, since the pixel loop indexes into the bytes and should not run on a file that is too short.

The padding test writes all four pictures to the same path, so each later save also replaces an earlier file of a different length. A trace with the side says which width failed. No program code needs to change for any of this. The one new include is `sizedset.h`, named directly because the tests now use `SizedSet` themselves.

@@ -3,6 +3,7 @@
 #include "figure.h"
 #include "picture.h"
 #include "qt_helpers.h"
+#include "sizedset.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,16 @@
     void SetUp() override { SetStartupValues(); }
     Picture picture;
 };
+
+// The same rules at other sizes: a picture of extent N is N + 1 pixels wide and high, with N where
+// the window's has 500. The window's own extent is among them.
+class PictureAtExtent : public PictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int extent = GetParam();
+    Picture sized{extent};
+};
+
+INSTANTIATE_TEST_SUITE_P(Extents, PictureAtExtent, ::testing::Values(200, 500, 1000));
 
 TEST(CanvasRules, RectangleCoversUpToButNotIncludingTheSecondCorner) {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -88,25 +99,27 @@
     EXPECT_EQ(PixelsOf(picture.Image(), White).size(), 501u * 501u);
 }
 
-TEST_F(PictureTest, GridOverlayLinesAndCentreDisc) {
-    picture.ClearImage(true);
-    const QImage& image = picture.Image();
-    const QRect disc(247, 247, 7, 7);  // the box from (247, 247) to (253, 253)
+TEST_P(PictureAtExtent, GridOverlayLinesAndCentreDisc) {
+    sized.ClearImage(true);
+    const QImage& image = sized.Image();
+    ASSERT_EQ(image.size(), QSize(extent + 1, extent + 1));
+    const int spacing = extent / 10, centre = extent / 2;
+    const QRect disc(centre - 3, centre - 3, 7, 7);  // at 500 the box from (247, 247) to (253, 253)
     int discGrey = 0;
-    for (int y = 0; y <= 500; ++y)
-        for (int x = 0; x <= 500; ++x) {
-            // Each line leaves out its last pixel. Row 500 is grey through the second half of the
-            // condition, column 500 through the first, and (500, 500), left out by both, stays
-            // white.
-            const bool line = (x % 50 == 0 && y <= 499) || (y % 50 == 0 && x <= 499);
+    for (int y = 0; y <= extent; ++y)
+        for (int x = 0; x <= extent; ++x) {
+            // Each line leaves out its last pixel. The last row is grey through the second half of
+            // the condition, the last column through the first, and the corner where they meet, left
+            // out by both, stays white.
+            const bool line = (x % spacing == 0 && y < extent) || (y % spacing == 0 && x < extent);
             if (disc.contains(x, y)) {
                 discGrey += image.pixel(x, y) == Grey;
                 continue;
             }
             ASSERT_EQ(image.pixel(x, y), line ? Grey : White) << x << "," << y;
         }
-    EXPECT_EQ(image.pixel(250, 250), Grey);
-    EXPECT_EQ(image.pixel(249, 249), Grey);
+    EXPECT_EQ(image.pixel(centre, centre), Grey);
+    EXPECT_EQ(image.pixel(centre - 1, centre - 1), Grey);
     // The two grid lines crossing here give 7 + 7 - 1 = 13 of the box's 49 pixels by themselves,
     // so at least 12 more must come from the disc.
     EXPECT_GE(discGrey, 25);  // a filled disc, not just a ring
@@ -123,6 +136,33 @@
     Picture drawn;
     drawn.PlotInitialSquare();
     EXPECT_EQ(PixelsOf(drawn.Image(), Blue), lattice);
+}
+
+TEST_P(PictureAtExtent, DrawnSquareScalesWithTheExtent) {
+    // 21 x 21 points, a hundredth of the extent apart.
+    std::set<Pixel> lattice;
+    for (int i = 40; i <= 60; ++i)
+        for (int j = 40; j <= 60; ++j) lattice.emplace(extent * i / 100, extent * j / 100);
+    sized.PlotInitialSquare();
+    EXPECT_EQ(PixelsOf(sized.Image(), Blue), lattice);
+}
+
+// At extent 250 the square's cells are 100, 102, 105, 107 and so on to 150, half cells rounded down.
+// They are not their own mirror image, so a set plotted upside down shows.
+TEST_F(PictureTest, PlotSetPutsRowZeroAtTheBottom) {
+    SizedSet set(250);
+    set.Reset();
+    std::set<Pixel> expected;
+    for (int i = 0; i <= 250; ++i)
+        for (int j = 0; j <= 250; ++j)
+            if (set.Holds(i, j)) expected.emplace(i, 250 - j);
+    EXPECT_EQ(expected.size(), 21u * 21u);
+
+    Picture plotted(250);
+    plotted.PlotSet(set);
+    EXPECT_EQ(PixelsOf(plotted.Image(), Blue), expected);
+    EXPECT_EQ(plotted.Image().pixel(100, 148), Blue);  // cell (100, 102)
+    EXPECT_EQ(plotted.Image().pixel(100, 102), White);
 }
 
 TEST_F(PictureTest, PlotGridPutsRowZeroAtTheBottomAndKeepsOtherPixels) {
@@ -228,6 +268,19 @@
     EXPECT_NE(shown, drawnAt(19));
 }
 
+TEST_P(PictureAtExtent, CaptionIsAsLargeAsInTheWindow) {
+    // On grey both the text and its white background show.
+    for (Picture* each : {&picture, &sized}) {
+        Canvas& canvas = each->DrawingCanvas();
+        canvas.PenColor = canvas.BrushColor = 0x808080;
+        canvas.Rectangle(0, 0, each->Image().width(), each->Image().height());
+        each->DrawViewCaption();
+    }
+    EXPECT_FALSE(PixelsOf(picture.Image(), Black).empty());
+    EXPECT_EQ(PixelsOf(sized.Image(), Black), PixelsOf(picture.Image(), Black));
+    EXPECT_EQ(PixelsOf(sized.Image(), White), PixelsOf(picture.Image(), White));
+}
+
 // Reads a BMP file by its published layout, not through Qt.
 struct Bmp {
     std::int32_t width = 0, height = 0;
@@ -263,6 +316,35 @@
     return bmp;
 }
 
+// Saves a picture of side x side pixels and holds the file to it; rowSize is a stored row's length
+// in bytes, padding included.
+void ExpectSavedPixelForPixel(const Picture& picture, const QString& path, int side, int rowSize) {
+    picture.Save(path);
+    const Bmp bmp = ReadBmp(path);
+    ASSERT_EQ(bmp.width, side);
+    ASSERT_EQ(bmp.height, side);  // positive: rows stored bottom-up
+    EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_EQ(bmp.compression, 0u);
+    EXPECT_EQ(bmp.fileSize, static_cast<std::uint32_t>(bmp.bytes.size()));
+    ASSERT_EQ(bmp.bytes.size(), static_cast<qsizetype>(bmp.dataOffset) + qsizetype{rowSize} * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) ASSERT_EQ(bmp.At(x, y), picture.Image().pixel(x, y)) << x << "," << y;
+}
+
+// These rows hold 603, 606, 609 and 612 bytes of pixels: one, two, three and no bytes of padding.
+TEST_F(PictureTest, SavedRowsArePaddedToFourBytesAtEachWidth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.bmp"));
+    const std::pair<int, int> sizes[] = {{201, 604}, {202, 608}, {203, 612}, {204, 612}};
+    for (const auto& [side, rowSize] : sizes) {
+        SCOPED_TRACE(side);
+        Picture small(side - 1);
+        small.PlotInitialSquare();
+        small.DrawViewCaption();
+        ExpectSavedPixelForPixel(small, path, side, rowSize);
+    }
+}
+
 TEST_F(PictureTest, SavedBitmapReadsBackPixelForPixel) {
     picture.ClearImage(true);
     picture.PlotInitialSquare();
@@ -275,16 +357,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("figura.png"));  // the extension does not matter
-    picture.Save(path);
-    const Bmp bmp = ReadBmp(path);
-    EXPECT_EQ(bmp.width, 501);
-    EXPECT_EQ(bmp.height, 501);  // positive: rows stored bottom-up
-    EXPECT_EQ(bmp.bitsPerPixel, 24);
-    EXPECT_EQ(bmp.compression, 0u);
-    EXPECT_EQ(bmp.fileSize, static_cast<std::uint32_t>(bmp.bytes.size()));
-    EXPECT_EQ(bmp.bytes.size(), static_cast<qsizetype>(bmp.dataOffset + 1504 * 501));  // rows padded to 4 bytes
-    for (int y = 0; y <= 500; ++y)
-        for (int x = 0; x <= 500; ++x) ASSERT_EQ(bmp.At(x, y), picture.Image().pixel(x, y)) << x << "," << y;
+    ExpectSavedPixelForPixel(picture, path, 501, 1504);
     // No temporary file may stay behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("figura.png")});
 }
